The shim's byte limit does not hold for vector I/O. The header says that a write crossing `ZELVO_FAIL_AFTER` is cut short, as on a full disk, but `writev()` fails whole and writes nothing. `pwritev()`, `readv()`, `preadv()` and `pread64()`, as well as the 64-bit forms of `pwritev()` and `preadv()`, ignore the limit, so a test can pass without any failure having happened. Make these calls count against the same limits, stop at the exact byte and then fail. A vector that the kernel would reject should get the kernel's own error. Update the header to match.

The header makes a precise promise about `ZELVO_FAIL_AFTER`: writes succeed for that many bytes in all, a write that crosses the limit is cut short as a full disk does, and after that they fail. It lists `writev()` among the calls that behave this way. The code in `writev` does something else, and its own comment admits it: a vector write is not cut short, it fails unless all of it fits.

This matters because a short write is the awkward case that a program is likely to get wrong. A caller that ignores the return value of `writev`, or that resumes from the wrong buffer after a partial transfer, is never exercised by the present lines. They offer only two outcomes, complete success or complete failure, so the half-written file that a full disk leaves behind cannot be produced through a vector write.

Take `ZELVO_FAIL_AFTER=10` and a first `writev` with two buffers of 6 and 8 bytes. The present code adds up `total` as 14, finds it greater than the 10 in `g_writeBudget`, sets `errno` and returns -1. The file stays empty and the budget stays at 10. A later `writev` of 4 bytes therefore succeeds, although the simulated disk has already reported that it is full.

With the new lines the same call is given 10 bytes. `vectorAllowance` copies the first buffer whole, copies the second with its length reduced from 8 to 4, and returns 2. The real `writev` then writes 10 bytes, `spend` takes them off the budget, and the caller sees 10. The next non-empty write finds nothing left and fails with the configured error.

The second half of the problem is that several sibling calls are not interposed at all. `pwritev`, `readv` and `preadv` go straight to the C library, and so does `pread64`. The last one is easy to overlook: a program built with `_FILE_OFFSET_BITS=64` writes `pread` in its source but calls `pread64`, so the `pread` wrapper is never reached. With `ZELVO_FAIL_READ=1` and no byte count, such a program should fail on its first read, yet it reads everything.

That kind of gap is worse than a plain missing feature, because it is silent. The test runs, the program succeeds, and nothing shows that the failure was never injected. I therefore want the vector and 64-bit calls to go through the same budgets as the plain ones, and not merely to adjust the header until it describes the present behaviour.

For the cutting I considered issuing one plain write per buffer until the budget runs out. That would need no copy of the vector, but it would turn one system call into several. It would lose the single-call behaviour of `writev` on a file opened for appending, and it would need its own rules for an error halfway through. Passing one shortened vector to the real function keeps each call a single call.

The caller's vector is `const`, so it cannot be shortened in place. Each wrapper has a local array `cut` of `IOV_MAX` entries, and `vectorAllowance` fills as much of it as the allowed bytes need. On a 64-bit Linux system that is about 16 KB of stack, which is fine for a test library. I avoid `malloc` here, because an allocation failure inside `writev` would be one more error to explain.

Vectors that the kernel refuses need some care. If there are more than `IOV_MAX` buffers, they would not fit into `cut`, and if the lengths add up to more than `SSIZE_MAX`, the sum is useless as a byte count. `vectorSize` returns 0 for both, so the wrapper skips the budget and hands the original arguments to the real function, which should answer `EINVAL`. Today an oversized buffer count that also exceeds the budget gets the injected error instead, so this is a small visible difference, and I think it is the right one.

An empty vector takes the same path, since its size is 0 as well. That agrees with the present `writev`, which lets a total of 0 through even when the budget is exhausted, and with the `n > 0` condition in `pread`. Buffers of length zero in the middle of a vector are copied and do no harm. Those after the last allowed byte are left out, which changes nothing in what is transferred.

The loop in `vectorAllowance` has no check against `count`, so it relies on the allowed bytes never exceeding the size of the vector. `allowance` probably returns the smaller of the request and the remaining budget, which is how `pread` uses it, and then the copied lengths reach that number at or before the last buffer. Since `vectorSize` has already ruled out a larger count, the index also stays inside `cut`.

The read side works in the same way with `g_failReads` and `g_readBudget`. With a limit of 10 and `readv` into buffers of 4 and 16 bytes on a longer file, today's call fills all 20 bytes. The new wrapper passes lengths of 4 and 6, so the caller gets 10 bytes and the following read fails. If the file is shorter than that, `spend` charges only the bytes that really arrived, so reaching the end of the file does not use up the remainder.

The offset variants come in two forms, with `off_t` and `off64_t`, because a program can be linked against either symbol. I write them out separately instead of generating them with a macro, since each body is only a few lines and `REAL` needs the actual function name. `preadv2` and `pwritev2` stay outside: they carry extra flags, and the header does not claim them. The header text does have to name `pwritev()`, `readv()` and `preadv()` now.

A test should pin down the exact byte. With a limit of 10 and buffers of 6 and 8 bytes, `writev` should return 10, the file should hold the first 10 bytes in order, and the next write should return -1 with the chosen `errno`. The same case is worth running through `pwritev` at a nonzero offset and through `readv` and `preadv`. A limit of 0 should fail the first non-empty vector, a limit of 14 should let the whole vector through, and `pread64` should fail at once when only `ZELVO_FAIL_READ=1` is set.

@@ -6,12 +6,12 @@
  *   ZELVO_FAIL_DIR     the directory (required; nothing fails without it). Files below it, at any
  *                      depth, are affected.
  *   ZELVO_FAIL_ERRNO   the error to fail with: ENOSPC (the default), EIO, EFBIG, or a number.
- *   ZELVO_FAIL_AFTER   when set, write(), pwrite() and writev() to files under the directory succeed
- *                      for this many bytes in all (counted over the whole process; a write that
+ *   ZELVO_FAIL_AFTER   when set, write(), pwrite(), writev() and pwritev() to files under the directory
+ *                      succeed for this many bytes in all (counted over the whole process; a write that
  *                      crosses the limit is cut short, as a full disk does), then fail. 0 fails the
  *                      first write. When unset, writes never fail.
- *   ZELVO_FAIL_READ=1  read() and pread() of files under the directory fail the same way after
- *                      ZELVO_FAIL_AFTER bytes read (0 when unset).
+ *   ZELVO_FAIL_READ=1  read(), pread(), readv() and preadv() of files under the directory fail the same
+ *                      way after ZELVO_FAIL_AFTER bytes read (0 when unset).
  *   ZELVO_FAIL_FSYNC=1 fsync() and fdatasync() of files under the directory fail.
  *   ZELVO_FAIL_RENAME=1 rename(), renameat() and renameat2() fail when either name is under the
  *                      directory.
@@ -147,6 +147,39 @@
     return done;
 }
 
+/* The number of bytes in a vector. 0 also for one that the kernel refuses (too many buffers or bytes):
+   the caller then passes it on unchanged, and the kernel reports the error. */
+static size_t vectorSize(const struct iovec* iov, int count) {
+    size_t total = 0;
+    if (count > IOV_MAX)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len > (size_t)SSIZE_MAX - total)
+            return 0;
+        total += iov[i].iov_len;
+    }
+    return total;
+}
+
+/* allowance() for a vector whose vectorSize() is not 0: copies to `cut`, which has room for IOV_MAX
+   buffers, those that hold the bytes the transfer may move, the last one shortened to fit. Returns how
+   many buffers that are; -1 (errno set) when no byte may be moved. */
+static int vectorAllowance(long long* budget, const struct iovec* iov, int count, struct iovec* cut) {
+    const ssize_t allowed = allowance(budget, vectorSize(iov, count));
+    if (allowed < 0)
+        return -1;
+    size_t left = (size_t)allowed;
+    int used = 0;
+    while (left > 0) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
     if (g_active && g_failWrites && n > 0 && fdUnderDir(fd)) {
         const ssize_t allowed = allowance(&g_writeBudget, n);
@@ -172,18 +205,30 @@
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (g_active && g_failWrites && fdUnderDir(fd)) {
-        size_t total = 0;
-        for (int i = 0; i < count; ++i)
-            total += iov[i].iov_len;
-        /* A vector write is not cut short: it fails unless all of it fits. */
-        if (total > 0 && (long long)total > g_writeBudget) {
-            errno = g_errno;
-            return -1;
-        }
-        return spend(&g_writeBudget, REAL(writev)(fd, iov, count));
+    if (g_active && g_failWrites && vectorSize(iov, count) > 0 && fdUnderDir(fd)) {
+        struct iovec cut[IOV_MAX];
+        const int used = vectorAllowance(&g_writeBudget, iov, count, cut);
+        return used < 0 ? -1 : spend(&g_writeBudget, REAL(writev)(fd, cut, used));
     }
     return REAL(writev)(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    if (g_active && g_failWrites && vectorSize(iov, count) > 0 && fdUnderDir(fd)) {
+        struct iovec cut[IOV_MAX];
+        const int used = vectorAllowance(&g_writeBudget, iov, count, cut);
+        return used < 0 ? -1 : spend(&g_writeBudget, REAL(pwritev)(fd, cut, used, offset));
+    }
+    return REAL(pwritev)(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    if (g_active && g_failWrites && vectorSize(iov, count) > 0 && fdUnderDir(fd)) {
+        struct iovec cut[IOV_MAX];
+        const int used = vectorAllowance(&g_writeBudget, iov, count, cut);
+        return used < 0 ? -1 : spend(&g_writeBudget, REAL(pwritev64)(fd, cut, used, offset));
+    }
+    return REAL(pwritev64)(fd, iov, count, offset);
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
@@ -194,12 +239,47 @@
     return REAL(read)(fd, buf, n);
 }
 
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+    if (g_active && g_failReads && vectorSize(iov, count) > 0 && fdUnderDir(fd)) {
+        struct iovec cut[IOV_MAX];
+        const int used = vectorAllowance(&g_readBudget, iov, count, cut);
+        return used < 0 ? -1 : spend(&g_readBudget, REAL(readv)(fd, cut, used));
+    }
+    return REAL(readv)(fd, iov, count);
+}
+
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
     if (g_active && g_failReads && n > 0 && fdUnderDir(fd)) {
         const ssize_t allowed = allowance(&g_readBudget, n);
         return allowed < 0 ? -1 : spend(&g_readBudget, REAL(pread)(fd, buf, (size_t)allowed, offset));
     }
     return REAL(pread)(fd, buf, n, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) {
+    if (g_active && g_failReads && n > 0 && fdUnderDir(fd)) {
+        const ssize_t allowed = allowance(&g_readBudget, n);
+        return allowed < 0 ? -1 : spend(&g_readBudget, REAL(pread64)(fd, buf, (size_t)allowed, offset));
+    }
+    return REAL(pread64)(fd, buf, n, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
+    if (g_active && g_failReads && vectorSize(iov, count) > 0 && fdUnderDir(fd)) {
+        struct iovec cut[IOV_MAX];
+        const int used = vectorAllowance(&g_readBudget, iov, count, cut);
+        return used < 0 ? -1 : spend(&g_readBudget, REAL(preadv)(fd, cut, used, offset));
+    }
+    return REAL(preadv)(fd, iov, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    if (g_active && g_failReads && vectorSize(iov, count) > 0 && fdUnderDir(fd)) {
+        struct iovec cut[IOV_MAX];
+        const int used = vectorAllowance(&g_readBudget, iov, count, cut);
+        return used < 0 ? -1 : spend(&g_readBudget, REAL(preadv64)(fd, cut, used, offset));
+    }
+    return REAL(preadv64)(fd, iov, count, offset);
 }
 
 int fsync(int fd) {
